Milestones counted before `Init` has run damage the player's stored progress. `ChangeSaveData` then starts from zero and stores that over the saved counters, and a milestone reached this early goes only to the info log. Progress made before the service starts should count. Until `Init`, neither `ChangeSaveData` nor `SaveData` may touch the four stored settings. When `Init` runs, the early steps should be added to the stored counters, the totals stored, and any milestone they reach written to the service event log after the session start line.

`ChangeSaveData` advances a counter in `m_saveData`, calls `SendNormalEvent` when the counter hits its threshold, and finally calls `SaveData`. `SaveData` writes all four counters to the stored settings unconditionally. The counters start at 0 in a new adapter, and only `Init` fills them from `PlayerPrefs`. A step taken before `Init` therefore works on zeros and then stores them. The comment at the top of the file admits this: `Init` has to come first, otherwise counting starts from zero over the stored values.

Take a stored `Adjust_WatchADMoreThan10Times` of 40 and three `WatchADMoreThan10Times` calls before `Init`. The counter goes from 0 to 3, and each call stores it, so the setting ends at 3. `Init` then reads 3, and the 40 is gone. The damage also reaches counters that the call has nothing to do with. If `Adjust_Level50` holds 1 and a single `LevelDIY` step comes first, `SaveData` writes the zero in `level50` over that 1.

The second loss is the event itself. Before `Init`, events reach just the info log, so a milestone that hits its threshold early gets no line in the service event log. Its counter is stored as already advanced, though, so after `Init` loads it, the step that should have sent the event is in the past. The order of calls is easy to get wrong, because `TrelmUtil::ChangeAdjustSaveData` forwards straight to the adapter without checking whether the service has started.

The simplest remedy would be to ignore `ChangeSaveData` until the service starts. That protects the stored values but throws away real player progress. Calling `Init` on demand from `ChangeSaveData` would keep the progress, but it would move the session start line to whichever milestone happens first, and the publisher bridge's own call to `Init` would then write a second one. I prefer to hold the early steps and apply them when `Init` runs.

No new member is needed for that. Before `Init`, `m_saveData` contains exactly the steps taken since the adapter was created, so it can serve as the holding place, provided `SaveData` does not write it out. `SaveData` therefore returns while `started_` is false. I put the check there rather than in `ChangeSaveData` because `SaveData` is public: a direct early call would otherwise overwrite the totals too, and `Init` would then count the held steps twice.

`Init` first copies the held counters, then loads the stored ones, sets `started_` and writes the session line. After that it replays the held steps through `ChangeSaveData`, one call per step. Adding the two numbers directly would be shorter, but a threshold may lie between the stored value and the sum, and a plain addition would jump over it. Replaying lets the existing threshold logic see every intermediate value. In the example above, the setting stays at 40 until `Init`, and the replay takes it through 41 and 42 to 43.

The replay needs to know which event type belongs to which counter. Loading and storing already spell out the four counters by setting name, and a third hand-written list could drift away from the other two. I therefore want one table, `kMilestones`, with the type, the setting key and a pointer to the counter, and all three loops go through it. The keys and the order of loading and storing stay as they are, so existing saved data reads the same.

A repeated `Init` needs care. The header asks for a single call, but a second one today simply reloads the counters and writes another session line. If it treated `m_saveData` as held steps, it would double the `LevelDIY` and `WatchADMoreThan10Times` counters. The held copy is therefore empty when `started_` is already true. When nothing was counted early, the replay loops do not run, and `Init` stores nothing, as now.

Some limits remain. The replay follows the table's order rather than the order in which the early steps happened, because only counts are held. Early steps are lost if the game ends before `Init`, but the stored totals survive. An early counter that hits its threshold on its own still produces its info log line, and the replay may produce another one. Events passed directly to `SendNormalEvent` before `Init` are not held. Any existing test that expects settings to be written without `Init` would have to be checked.

A test should store 40, take three early steps, confirm that the setting is still 40 before `Init` and 43 afterwards, and confirm that the other three settings keep their values. Another should start from empty settings, reach `Level50` early, and expect one attribution event after the session line. A third should call `SaveData` directly before `Init` and find the settings unchanged. The last should call `Init` twice after an early step and see that step counted once.

@@ -2,8 +2,9 @@
  * Counts player milestones and writes attribution events to the service event log.
  * `ChangeSaveData` advances a counter in `m_saveData`, calls `SendNormalEvent` when the counter
  * hits its threshold, then stores the counters through `SaveData`; types without a counter go
- * straight to `SendNormalEvent`. `Init` has to come first: before it, events reach just the info
- * log and counting would start from zero over the stored values.
+ * straight to `SendNormalEvent`. Before `Init`, events reach just the info log, and milestone steps
+ * are held in `m_saveData` while the stored values stay untouched; `Init` then counts the held
+ * steps on top of the stored values and sends the milestones they reach.
  */
 #include "game/services/trelm_adjust_adapter.h"
 
@@ -16,6 +17,23 @@
 
 namespace game {
 namespace {
+
+// A milestone: the event type that advances it, the stored setting that keeps its counter between
+// runs, and the counter itself.
+struct Milestone {
+  AdjustEventType type;
+  const char* key;
+  int TrelmAdjustAdapter::EventSaveData::*counter;
+};
+
+// Loaded, replayed and stored in this order.
+constexpr std::array<Milestone, 4> kMilestones = {{
+    {AdjustEventType::Level50, "Adjust_Level50", &TrelmAdjustAdapter::EventSaveData::level50},
+    {AdjustEventType::Tutorial, "Adjust_Tutorial", &TrelmAdjustAdapter::EventSaveData::tutorial},
+    {AdjustEventType::LevelDIY, "Adjust_LevelDIY", &TrelmAdjustAdapter::EventSaveData::levelDIY},
+    {AdjustEventType::WatchADMoreThan10Times, "Adjust_WatchADMoreThan10Times",
+     &TrelmAdjustAdapter::EventSaveData::watchADMoreThan10Times},
+}};
 
 // The attribution project's event tokens: placeholders of this build, kept
 // here and never written to a log.
@@ -52,13 +70,20 @@
 
 void TrelmAdjustAdapter::Init() {
   engine::Log::Info("====>>Adjust Init:");
-  m_saveData.level50 = engine::PlayerPrefs::GetInt("Adjust_Level50", 0);
-  m_saveData.tutorial = engine::PlayerPrefs::GetInt("Adjust_Tutorial", 0);
-  m_saveData.levelDIY = engine::PlayerPrefs::GetInt("Adjust_LevelDIY", 0);
-  m_saveData.watchADMoreThan10Times = engine::PlayerPrefs::GetInt("Adjust_WatchADMoreThan10Times", 0);
-  // Set once the counters are loaded; from here `SendNormalEvent` writes to the event log.
+  // Before the first start the counters hold only the steps taken so far, none of them stored. On a
+  // repeated call they are stored already, so there is nothing to add.
+  const EventSaveData held = started_ ? EventSaveData{} : m_saveData;
+  for (const Milestone& milestone : kMilestones) {
+    m_saveData.*milestone.counter = engine::PlayerPrefs::GetInt(milestone.key, 0);
+  }
+  // Set once the counters are loaded; from here `SendNormalEvent` writes to the event log and
+  // `SaveData` to the stored settings.
   started_ = true;
   ServiceEventLog::Write("attribution", {{"session", "start"}, {"environment", "sandbox"}});
+  // Replayed step by step: adding the counts at once could jump over a threshold.
+  for (const Milestone& milestone : kMilestones) {
+    for (int step = 0; step < held.*milestone.counter; ++step) ChangeSaveData(milestone.type);
+  }
 }
 
 void TrelmAdjustAdapter::SendNormalEvent(AdjustEventType type) {
@@ -98,15 +123,17 @@
     default:
       break;
   }
-  // Also reached by types without a counter, which rewrites unchanged values.
+  // Also reached by types without a counter, which rewrites unchanged values. Before `Init` this
+  // stores nothing: the step stays in `m_saveData` until `Init` replays it.
   SaveData();
 }
 
 void TrelmAdjustAdapter::SaveData() const {
-  engine::PlayerPrefs::SetInt("Adjust_Level50", m_saveData.level50);
-  engine::PlayerPrefs::SetInt("Adjust_Tutorial", m_saveData.tutorial);
-  engine::PlayerPrefs::SetInt("Adjust_LevelDIY", m_saveData.levelDIY);
-  engine::PlayerPrefs::SetInt("Adjust_WatchADMoreThan10Times", m_saveData.watchADMoreThan10Times);
+  // Before `Init` the counters lack the stored values, and writing them would lose those.
+  if (!started_) return;
+  for (const Milestone& milestone : kMilestones) {
+    engine::PlayerPrefs::SetInt(milestone.key, m_saveData.*milestone.counter);
+  }
 }
 
 }  // namespace game
